A voice install starts downloading without first looking at whether the disk can hold the result. On a nearly full disk the user waits for the whole archive and only then gets a write error during unpacking. An install that cannot fit should fail before its downloads begin, with the existing `disk` cause and a text giving the space needed and the space free. Voices installing at the same time must not count on the same free bytes, and an unpacked folder left by an earlier attempt at the voice should not stand in the way. If the system cannot report free space, the install goes ahead as it does today.

`run_install` creates the voices folder, calls `ensure_runtime`, and hands over to `install_voice_files`, which fetches the archive and then unpacks it. Nothing in that sequence asks how much room the disk has. The first sign of a full disk is therefore a failed write, and that comes after the user has waited for most or all of a large download.

The information for an earlier answer is already at hand. `VoiceEntry` carries the archive's size, and `platform::available_disk_bytes` reports what an unprivileged program may still write, or nothing when the system cannot say. The failure side exists too: `disk_failed` produces an `InstallFailure` with the `disk` cause, which the interface already knows how to word. So I need a comparison and a text, and no new kind of event.

The question is how much to ask for. The archive stays in its part file while it is being unpacked, so both copies are on disk together. The catalogue does not give the unpacked size, but the contents of a compressed archive can be expected to take at least as much room as the archive itself. Twice `voice.size` is therefore a cautious lower bound. I prefer it to a larger guessed factor, because a guess that is too high would refuse installs that would have worked. A voice that unpacks to more than this can still run out of space, and then it fails through `unpack_failed` as it does now.

Take `supertonic3`, whose archive is 128774318 bytes, on a disk with 200000000 bytes free. Under the present lines the download fits and leaves 71225682 bytes, and the unpacking then runs out of room. Under the new lines the need is 257548636 bytes, so the install ends before any download with "not enough disk space: 258 MB needed, 200 MB free".

The two numbers in that text are rounded in opposite directions, the need up and the free space down. A refusal happens only when the free space is strictly smaller than the need, so the printed numbers can never be equal. Without this, a shortfall of a few kilobytes could read as 258 MB needed and 258 MB free, which would look like a bug.

A plain comparison at the start of each install is not enough, because installs run on separate threads and two voices can be in progress at once. Each would see the same free bytes and pass, and together they would fill the disk. I therefore want an install that passes to hold a claim that later checks subtract. `SpaceClaim` does this with a small ledger under a mutex, and its destructor gives the claim back on every way out, including exceptions and cancellation.

A claim must not count bytes twice. As a download proceeds, the free space shrinks by what has been written, so subtracting the full claim as well would refuse other voices for no reason. `to_write` therefore takes the size of the part file and of the temporary folder off the claimed bytes. Suppose 290000000 bytes are free when `supertonic3` takes its claim. That leaves 32451364 bytes for others, and `piper-en-hfc`, which needs 42042758, is refused with 43 MB needed and 32 MB free. Once half of the first archive has arrived, both the free space and the remaining claim have dropped by 64387159 bytes, so the answer is the same.

I considered deriving the other installs' needs from `install_job_ids`, which would save the ledger. The trouble is that a job is registered before its thread has checked anything. Two voices started together would each count the other and could both be refused, although one of them fits. In the ledger, only an install that has passed holds a claim, and the mutex puts the checks in order, so the first one wins.

The check belongs before `ensure_runtime`, since there is no point in fetching the runtime for a voice that will not fit. But the runtime takes space of its own, and `ensure_runtime` may also wait for another install to finish it. The runtime's size is not in the catalogue entry, so I cannot include it in the first check. Instead `install_voice_files` calls `take` again just before the voice download. `take` drops the install's own claim before it compares, so the repeated call measures afresh, and a refused install no longer holds anything against the others.

Leftovers need care. When the final move fails, `install_voice_files` returns without deleting the temporary folder, so a retry in the same session would find those bytes still occupied. `run_install` will remove that folder before it checks. This is safe because `add_install_job` allows one job per voice, and `unpack_download` makes a fresh folder anyway. A part file left behind stays where it is and counts towards the need, because the new download either overwrites it or continues it.

The claim is released as soon as `unpack_download` succeeds. From then on the install needs no significant new space: the model check reads, the move renames, and the marker is tiny. Holding the claim longer would only keep other voices out, because the part file is gone by then and `to_write` would report space that is no longer going to be used.

The installs run on detached threads, so one may still be working while the process exits. If the ledger were an ordinary static object, its vector could be destroyed while that thread is about to release its claim. I allocate the ledger once and never free it, which removes that ordering problem at the cost of one small object.

When `available_disk_bytes` gives nothing, the claim is still recorded but nothing is refused, so a file system that cannot answer behaves as it does today. The check is also only a forecast, since other programs can fill the disk at any moment. The existing handling of write failures therefore stays in place as the final word. Whether `fetch_archive` makes a space check of its own still has to be confirmed, but such a check would not conflict with this one.

Tests should pin down that an install with ample space sends the same events as before, and that a temporary folder left by a failed move is gone when the voice is tried again. The refusal is harder to test, because `InstallOverrides` has no stand-in for the free space. It probably needs a small mounted file system, on which the closing event should be `error` with the `disk` cause, without a preceding `download` event. Existing install tests now also need about 258 MB free for the largest catalogue voice even if their stand-in archives are tiny, which an ordinary temporary folder should provide.

@@ -1,14 +1,18 @@
 /*
  * Runs voice installs on detached threads and handles the commands that start, cancel and delete.
- * The install command registers a job with a cancel flag; its thread then sees to the runtime,
- * downloads and unpacks the voice next to its final place, checks it, moves it in and writes the
- * marker last. Failures travel back as a cause and a text, which the task turns into one closing
+ * The install command registers a job with a cancel flag; its thread then makes sure the disk has
+ * room, sees to the runtime, downloads and unpacks the voice next to its final place, checks it,
+ * moves it in and writes the marker last. Installs running at once share a ledger of the space
+ * they still need. Failures travel back as a cause and a text, which the task turns into one closing
  * event after removing the job. The flag is shared by job and thread, while the core is held by
  * reference and must outlive the thread.
  */
 #include "speech/install.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +43,85 @@
 
 std::unexpected<InstallFailure> disk_failed(std::string text) { return install_failed(install_cause::disk, std::move(text)); }
 
+// The need is rounded up and the free space down, so a refusal never shows two equal numbers.
+std::unexpected<InstallFailure> space_failed(std::uint64_t needed, std::uint64_t left) {
+    constexpr std::uint64_t mb = 1'000'000;
+    return disk_failed(fmt::format("not enough disk space: {} MB needed, {} MB free", (needed + mb - 1) / mb,
+                                   left / mb));
+}
+
 std::string fs_text(const std::error_code& ec) { return platform::os_error_text(ec); }
 
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
 }
+
+// The disk space one install counts on. A claim that was taken is held until it is released or
+// ends, so that voices installed at the same time are not promised the same free bytes.
+class SpaceClaim {
+public:
+    // The archive stays on disk while it is unpacked, and its contents take at least as much
+    // room again, so twice its size is the least an install needs.
+    SpaceClaim(const core::Core& core, const VoiceEntry& voice)
+        : folder_(voices_dir(core)),
+          part_(voice_part_file(core, voice.id)),
+          tmp_(voice_tmp_dir(core, voice.id)),
+          bytes_(2 * voice.size) {}
+    ~SpaceClaim() { release(); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Takes the claim, or fails when the disk has no room for it beside the claims of the other
+    // installs. Taking it again measures afresh; after a failure nothing is held.
+    InstallStep take() {
+        Ledger& l = ledger();
+        std::lock_guard lock(l.mu);
+        std::erase(l.held, this);
+        // A system that cannot say how much is free never stops an install.
+        if (const auto available = platform::available_disk_bytes(folder_)) {
+            std::uint64_t promised = 0;
+            for (const SpaceClaim* other : l.held) promised += other->to_write();
+            const std::uint64_t left = *available - std::min(*available, promised);
+            const std::uint64_t needed = to_write();
+            if (left < needed) return space_failed(needed, left);
+        }
+        l.held.push_back(this);
+        return {};
+    }
+
+    void release() {
+        Ledger& l = ledger();
+        std::lock_guard lock(l.mu);
+        std::erase(l.held, this);
+    }
+
+private:
+    struct Ledger {
+        std::mutex mu;
+        std::vector<const SpaceClaim*> held;
+    };
+
+    // Never destroyed, as a detached install may still be running while the process ends.
+    static Ledger& ledger() {
+        static Ledger* const l = new Ledger;
+        return *l;
+    }
+
+    // What is already in the part file and the temporary folder is missing from the free space,
+    // so it is not counted a second time.
+    std::uint64_t to_write() const {
+        std::error_code ec;
+        const auto size = fs::file_size(part_, ec);
+        const std::uint64_t written = (ec ? 0 : static_cast<std::uint64_t>(size)) + folder_size(tmp_);
+        return bytes_ - std::min(bytes_, written);
+    }
+
+    const fs::path folder_;
+    const fs::path part_;
+    const fs::path tmp_;
+    const std::uint64_t bytes_;
+};
 
 // Gives an error number only when the test overrides carry a fault; zero lets the rename go ahead.
 int move_fault(const fs::path& to) {
@@ -87,7 +164,10 @@
     return util::write_file_replacing(dir / std::string(k_installed_marker), archive);
 }
 
-InstallStep install_voice_files(core::Core& core, const VoiceEntry& voice, const std::atomic<bool>& cancel) {
+InstallStep install_voice_files(core::Core& core, const VoiceEntry& voice, SpaceClaim& claim,
+                                const std::atomic<bool>& cancel) {
+    // Measured again, since the runtime may have used up space after the first look.
+    if (auto r = claim.take(); !r) return r;
     const std::string id(voice.id);
     const fs::path part = voice_part_file(core, id);
     if (auto r = fetch_archive({voice_archive_url(voice.archive), part, id, "download", cancel}); !r) return r;
@@ -95,6 +175,8 @@
     emit_install_progress({id, "extract", voice.size, voice.size, std::nullopt});
     const fs::path tmp = voice_tmp_dir(core, id);
     if (auto r = unpack_download(part, tmp, cancel); !r) return unpack_failed(r.error());
+    // Everything large is written now, so other installs may count on the rest of the disk.
+    claim.release();
     // Checked in the temporary folder, so a damaged archive leaves an installed copy of the voice
     // untouched.
     if (auto err = check_voice_model_files(tmp, id)) {
@@ -116,8 +198,14 @@
     // This also creates the parent tts folder, where the part files of both downloads go.
     fs::create_directories(voices_dir(core), ec);
     if (ec) return disk_failed(fs_text(ec));
+    // An earlier install whose last move failed leaves its unpacked folder behind. This one
+    // unpacks into a fresh folder, and the old bytes may be just the space that is missing.
+    remove_quietly(voice_tmp_dir(core, voice_id));
+    SpaceClaim claim(core, voice);
+    // Comes before the runtime, so nothing is downloaded for a voice that cannot fit.
+    if (auto r = claim.take(); !r) return r;
     if (auto r = ensure_runtime(core, voice_id, cancel); !r) return r;
-    return install_voice_files(core, voice, cancel);
+    return install_voice_files(core, voice, claim, cancel);
 }
 
 }  // namespace
